The test that passes many memo rows through SELECT, grouped LIST, INSERT ... SELECT and UPDATE compares the text of just one row per statement. A memo lost or mixed up in another row goes unnoticed. Check every row's text after each of the four.

ManyMemoRowsPassThroughEveryStatement is about memo values surviving statement after statement, yet most of its checks are counts. The SELECT and LIST results are checked for kRows + 1 lines and then searched for a single row, 300 in one and 299 in the other. The written tables get less: Copia has its affected count and a COUNT(*) for 'nota 300', and Notas has its affected count and the text of row 257. A memo that comes back empty or belongs to another row changes neither a line count nor a rows-affected count.

Take a SELECT result in which row 258 prints as "258", a tab and nothing more. Today the result still has kRows + 1 lines and still contains "\n300\tnota 300!\n", so both expectations hold. With the new check, the search for "\n258\tnota 258!\n" finds nothing, and the test fails naming the statement and row 258. A correct result passes both before and after.

All four results have the same shape: a number, a tab, "nota", the number again and a fixed ending. One fixture helper that takes the statement text and the ending therefore covers them: "!" for the SELECT, " revista" after the UPDATE, and no ending for LIST and Copia. I prefer searching for each row to comparing the whole printed text, because these SELECTs have no ORDER BY and the test should not depend on row order. Adding ORDER BY would probably send the memos through a different part of the engine from the one this test exercises. The line count stays in the helper: kRows different rows found among kRows + 1 lines leaves room for the column names and nothing else, so a duplicate or stray row fails too.

The line break on both sides of the searched text keeps row 1 from matching inside row 11 and rejects extra text after the ending. I use ASSERT_NE inside the loop so that a broken statement reports its first missing row instead of hundreds of failures; it leaves only the helper, and the later statements still run. The two new reads come after the UPDATE and its affected count, beside the existing reads of Notas and Copia. Those existing reads stay, since they also test WHERE on the key and on the memo.

@@ -53,18 +53,23 @@
       count += c == '\n' ? 1 : 0;
     return count;
   }
+  // Runs a SELECT of Num and a text: its rows are all the notas, in any order, each text with `ending`.
+  void ExpectEveryNota(const std::string& text, const std::string& ending = {}) {
+    const std::string printed = Execute(text);
+    EXPECT_EQ(Lines(printed), static_cast<size_t>(kRows) + 1) << text;
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string num = std::to_string(i);
+      ASSERT_NE(printed.find("\n" + num + "\tnota " + num + ending + "\n"), std::string::npos)
+          << text << ": row " << num;
+    }
+  }
 
   test::TempDir privateDir;
 };
 
 TEST_F(BlobRows, ManyMemoRowsPassThroughEveryStatement) {
-  const std::string rows = Execute("SELECT Num, Texto + '!' AS T FROM Notas");
-  EXPECT_EQ(Lines(rows), static_cast<size_t>(kRows) + 1);
-  EXPECT_NE(rows.find("\n300\tnota 300!\n"), std::string::npos);
-
-  const std::string lists = Execute("SELECT Num, LIST(Texto, '+') FROM Notas GROUP BY Num");
-  EXPECT_EQ(Lines(lists), static_cast<size_t>(kRows) + 1);
-  EXPECT_NE(lists.find("\n299\tnota 299\n"), std::string::npos);
+  ExpectEveryNota("SELECT Num, Texto + '!' AS T FROM Notas", "!");
+  ExpectEveryNota("SELECT Num, LIST(Texto, '+') FROM Notas GROUP BY Num");
 
   int32_t affected = 0;
   Execute("INSERT INTO Copia SELECT Num, Texto FROM Notas", &affected);
@@ -72,6 +77,8 @@
   statements.clear();
   Execute("UPDATE Notas SET Texto = Texto + ' revista'", &affected);
   EXPECT_EQ(affected, kRows);
+  ExpectEveryNota("SELECT Num, Texto FROM Copia");
+  ExpectEveryNota("SELECT Num, Texto FROM Notas", " revista");
   EXPECT_EQ(Execute("SELECT Texto FROM Notas WHERE Num = 257"), "Texto\nnota 257 revista\n");
   EXPECT_EQ(Execute("SELECT COUNT(*), MAX(Num) FROM Copia WHERE Texto = 'nota 300'"),
             "Count Of *\tMax Of Num\n1\t300\n");
